Large server answers are read off the main thread so that the interface stays responsive. That gain is lost if the result is copied on its way back, or if its memory is released on the main thread. The tests pin neither point today. Please cover both, for a receiver that is still there and for one that is already gone, so that such a slowdown is caught.

The hot path here is the hand-over of a parsed answer to the main thread. With a default bound of 4 MiB per answer, a parsed tree can be large, and copying or destroying it takes time that grows with its size. `readAsync()` is built to avoid both costs: it moves the result into a `std::shared_ptr<const Result>`, passes it to the callback by const reference, and then queues an empty task that carries the pointer back to the reading thread. This is a test file, so the useful performance work is to pin that behaviour, because losing it would change no value that a caller sees.

The last test shows the gap. It parses `"{}"` for a context that is then destroyed, waits for `laterDelivered`, and expects `delivered` to be false. That settles whether the callback runs, but it says nothing about what happens to the result. `Parsed` is an ordinary copyable struct, so an extra copy would compile and pass unnoticed, and so would a release on the main thread.

I do not want to measure time, since a duration check on a busy machine is either flaky or too generous to catch anything. The thread on which the destructor runs is an exact fact, so I use a small result type that stores its thread id when it is destroyed. I hold it in a `std::unique_ptr`, which cannot be copied, so a hand-over that copied the result would no longer compile. This needs no copy counter, and moved-from pointers destroy nothing, so the destructor runs once for each result.

Both receiver cases matter, because skipping the callback must not skip the trip back to the reading thread. With a live context, `delivered` must become true, the result must still exist during the callback, and `freedOn` must equal `readOn`. With the context reset before the event loop runs, `delivered` must stay false while `freedOn` must still equal `readOn`. If the main thread dropped the last reference, `freedOn` would hold the main thread's id and the comparison would fail in either case. I also expect `readOn` to differ from the test's own thread, because otherwise the equality could hold for the wrong reason.

Synchronisation needs some care. `freedOn` is atomic and starts as the empty `std::thread::id`, so the test can wait for it to change. The destructor's store is the last access to the test's locals from the reading thread, and it also makes the earlier plain write to `readOn` safe to read after the wait. The check relies on `onReadingThread()` passing its task on without keeping a copy on the calling thread. That is probably so, given the comment in `readAsync()` that promises release on the reading thread, but it is worth confirming in its definition. The new code needs `<memory>` and `<thread>`, and the existing checks keep their present form.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// Stands for the tree of a large answer, which takes a while to free: notes the thread that
+// frees it. The store is the last thing done, so a test that has seen it may let its locals go.
+struct FreeingWitness
+{
+    explicit FreeingWitness(std::atomic<std::thread::id> &freedOn) : m_freedOn(freedOn) {}
+    ~FreeingWitness() { m_freedOn = std::this_thread::get_id(); }
+
+    std::atomic<std::thread::id> &m_freedOn;
+};
 
 // Removes both settings after each test, so that a bound or deadline stored by one cannot reach
 // the next, which may expect the defaults.
@@ -146,4 +158,33 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(RemoteReplyTest, ResultsAreHandedOverUncopiedAndFreedOnTheReadingThread)
+{
+    // A unique_ptr cannot be copied, so this compiles only while the hand-over makes no copy.
+    using Result = std::unique_ptr<FreeingWitness>;
+    for (const bool contextGone : {false, true}) {
+        SCOPED_TRACE(contextGone ? "context gone" : "context alive");
+        auto context = std::make_unique<QObject>();
+        std::thread::id readOn;
+        std::atomic<std::thread::id> freedOn{std::thread::id()};
+        bool delivered = false;
+        RemoteReply::readAsync<Result>(
+            [&] {
+                readOn = std::this_thread::get_id();
+                return std::make_unique<FreeingWitness>(freedOn);
+            },
+            context.get(),
+            [&](const Result &result) {
+                delivered = result != nullptr;
+                EXPECT_EQ(freedOn.load(), std::thread::id()) << "freed before the receiver saw it";
+            });
+        if (contextGone)
+            context.reset();
+        ASSERT_TRUE(testing_support::waitFor([&] { return freedOn.load() != std::thread::id(); }));
+        EXPECT_EQ(delivered, !contextGone);
+        EXPECT_EQ(freedOn.load(), readOn);
+        EXPECT_NE(readOn, std::this_thread::get_id());
+    }
+}
+
 } // namespace
